The reconnection bench reads resident memory once before the measured power cycles and once after them, so it reports a single growth figure. A steady leak and a one-off allocation in some early cycle can give the same number, and telling them apart today means running the bench again with other cycle counts. Accept an optional third argument that sets how often, in cycles, memory is also read during the run. The bench should then print those readings and how growth in the earlier part of the run compares with the later part. Without the argument, the output stays as it is.

The bench takes `antes` after three warm-up cycles, runs `ciclos` power cycles, takes `depois`, and divides the difference by the number of cycles. Apart from the two readings themselves, that average is the only thing it says about memory. It answers how much the process grew, but not when, and the second question is the one that decides whether there is a leak to look for.

The existing comment supplies a good example: 204800 KiB growing to 208896 KiB over 40 cycles prints +102.4 kB per cycle. That figure fits a program that loses about 102 KiB at every reconnection. It fits equally well a program that allocates 4096 KiB once, in the fifth measured cycle, and then stays flat. The three warm-up cycles are meant to absorb such one-off growth, but nothing in the output shows whether three are enough.

I want readings inside the same run, because the cycles already pass through every state of interest and each one is slow, with waits measured in seconds. Repeating the bench with 20 and then 40 cycles would give similar information, but it costs another start-up and compares two different processes. Raising the warm-up count would only move the guess, and it would also change what the current figure means for anyone who compares it with earlier runs.

The interval becomes the third positional argument, parsed with `atoi` like the cycle count. Only the exact word "nucleo" selects the run without the window, so someone who wants the window and the readings passes any other word in second place. I write that down beside the argument, since positional arguments make it easy to miss. A missing, zero, negative or non-numeric interval means no extra readings, and then the summary and the notices line come out as they do now.

The measurement must not disturb what it measures. I keep the readings in a vector reserved before `antes` is taken, so the list never reallocates between two readings, and I print nothing until the loop has ended. The reserve of `ciclos / intervalo + 2` covers the starting reading, the multiples of the interval and the final one. `MemoriaKiB` still creates temporary buffers when it reads the status file, but it does so for the two existing readings as well.

The first and last entries reuse `antes` and `depois` instead of reading the memory again. This way the readings begin and end on exactly the values in the summary line, and the two can never contradict each other. Inside the loop I therefore skip the multiple that coincides with the last cycle. When the interval does not divide the cycle count, the last entry simply comes after a shorter gap.

For the comparison I part the run at the inner reading nearest to the middle cycle and print the growth per cycle on each side. Taking the middle element of the vector would be simpler, but it goes wrong with an uneven tail: 25 cycles read every 10 give readings at 0, 10, 20 and 25, and the element at index 2 is cycle 20, while cycle 10 is closer to the middle. I considered a least-squares slope too, but a single early step still tilts it upwards, so it would blur the very distinction I am after. The printed line names the cycle where the run is parted, so the reader does not have to assume an exact half.

With 40 cycles and an interval of 10, the one-off case gives 204800, 208896, 208896, 208896 and 208896 KiB. The summary still says +102.4, but the first step shows +4096 kB, and the comparison shows +204.8 kB per cycle up to cycle 20 and +0.0 after it. The steady case gives 204800, 205824, 206848, 207872 and 208896 KiB. Its summary is the same, every step shows +1024 kB, and both sides of the comparison show +102.4. Today these two runs print the same memory figures.

Some inputs leave nothing to compare. An interval equal to or above the cycle count yields only the first and last readings, and zero cycles yield just the first, so in those cases the bench prints what it has and says there are too few readings. `MemoriaKiB` returns -1 when it has no value to give, and steps computed from that would look like perfectly flat memory. If the starting reading is negative, the bench says that memory is not readable and prints no table.

A cycle that fails to reconnect is still followed by a reading when its turn comes. I do not skip it, because `feitos` already reports how many cycles succeeded, and a gap in the table would be harder to interpret than a reading taken in an unusual state. I also leave out any pass or fail threshold: a sensible limit probably depends on the machine and on whether the window is open, and the readings are what one would need first in order to choose it.

There is no unit test around this program that I know of, so the cases worth checking by hand are the boundaries. An interval of 10 over 40 cycles should list cycles 0, 10, 20, 30 and 40, with the last one listed once. An interval of 10 over 25 cycles should list 0, 10, 20 and 25 and part the run at cycle 10. A run without the third argument should print the summary followed directly by the notices line.

@@ -1,5 +1,7 @@
 // Memory of the whole program across controller power cycles: the bench stops answering until
 // the status turns "Desconectado", then answers again and the post-connection sequence runs.
+// Optional readings during the run tell steady growth from memory taken once.
+// Arguments: [cycles] ["nucleo" or any other word] [cycles between readings].
 #include "app/sistema.h"
 #include "app/ui/frmgauges.h"
 #include "aguarda.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,39 @@
     return -1;
 }
 
+// Resident memory after a number of measured cycles (0: before the first one).
+struct cAmostraMemoria {
+    int ciclo;
+    long kib;
+};
+
+// Prints each reading with its change since the one before, then the growth per cycle in the
+// two parts of the run: a leak grows in both, memory taken once only in one.
+void ImprimeCurso(const std::vector<cAmostraMemoria>& amostras)
+{
+    if (amostras.empty() || amostras.front().kib < 0) {
+        std::printf("resident memory is not readable, no readings to show\n");
+        return;
+    }
+    for (size_t i = 0; i < amostras.size(); ++i)
+        std::printf("  cycle %4d: %.1f MiB (%+ld kB)\n", amostras[i].ciclo, amostras[i].kib / 1024.0,
+                    i > 0 ? amostras[i].kib - amostras[i - 1].kib : 0L);
+    if (amostras.size() < 3) {
+        std::printf("too few readings to compare the parts of the run\n");
+        return;
+    }
+    const cAmostraMemoria& primeira = amostras.front();
+    const cAmostraMemoria& ultima = amostras.back();
+    // The run is parted at the inner reading nearest to its middle cycle.
+    size_t meio = 1;
+    for (size_t i = 2; i + 1 < amostras.size(); ++i)
+        if (qAbs(2 * amostras[i].ciclo - ultima.ciclo) < qAbs(2 * amostras[meio].ciclo - ultima.ciclo)) meio = i;
+    const cAmostraMemoria& central = amostras[meio];
+    std::printf("growth %+.1f kB per cycle up to cycle %d, %+.1f kB per cycle after it\n",
+                double(central.kib - primeira.kib) / (central.ciclo - primeira.ciclo), central.ciclo,
+                double(ultima.kib - central.kib) / (ultima.ciclo - central.ciclo));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,6 +69,9 @@
     const int ciclos = argc > 1 ? atoi(argv[1]) : 40;
     // "nucleo" as a second argument: the components alone, without the window.
     const bool semJanela = argc > 2 && QByteArray(argv[2]) == "nucleo";
+    // Third argument: the memory is also read every so many cycles; absent or not above 0, only
+    // before and after. With the window, any word but "nucleo" goes in second place.
+    const int intervalo = argc > 3 ? atoi(argv[3]) : 0;
     QTemporaryDir raiz;
     qputenv("TAVRINO_RAIZ", raiz.path().toLocal8Bit());
     cBancoSimulado sim;
@@ -77,19 +116,30 @@
     };
     // Three untimed cycles whose results are ignored.
     for (int i = 0; i < 3; ++i) ciclo();
+    // Reserved before the first reading: the list never reallocates between two of them.
+    std::vector<cAmostraMemoria> amostras;
+    if (intervalo > 0) amostras.reserve(size_t(qMax(ciclos, 0) / intervalo) + 2);
     const long antes = MemoriaKiB();
+    if (intervalo > 0) amostras.push_back({0, antes});
     QElapsedTimer t;
     t.start();
     int feitos = 0;
-    for (int i = 0; i < ciclos; ++i)
+    for (int i = 0; i < ciclos; ++i) {
         if (ciclo()) ++feitos;
+        // The last cycle's reading is the one taken after the loop.
+        const int passados = i + 1;
+        if (intervalo > 0 && passados < ciclos && passados % intervalo == 0)
+            amostras.push_back({passados, MemoriaKiB()});
+    }
     const long depois = MemoriaKiB();
+    if (intervalo > 0 && ciclos > 0) amostras.push_back({ciclos, depois});
     // Per-cycle growth is (after − before) over cycles, in KiB; 204800 to 208896 over 40 cycles
     // prints +102.4.
     std::printf("%d of %d power cycles reconnected in %.0f s; resident memory %.1f MiB -> %.1f MiB "
                 "(%+.1f kB per cycle)\n",
                 feitos, ciclos, t.elapsed() / 1000.0, antes / 1024.0, depois / 1024.0,
                 ciclos > 0 ? double(depois - antes) / ciclos : 0.0);
+    if (intervalo > 0) ImprimeCurso(amostras);
     std::printf("notices recorded: %lld\n", (long long)(avisos.avisos.size() + avisos.mensagens.size()));
     // Closes through whichever owner was created.
     if (janela) janela->Encerra();
